The random-ray checks on the thin REC and TEC fibres are weak. Rays from random starts in random directions seldom meet a body this thin, and a ray that loses both of its crossings can still count as clean. The two slanted fibres have no other check. Each of the four fibres should be tested with rays known to pass through it, failing when the entry or the exit is missing. The side surface should also be pinned to its exact position half way along each fibre. The existing checks stay as they are.

The fibre test exists because the side surface of a thin REC once went missing. It builds four bodies: rec and tec along the z axis, and slanted and cone in a rotated frame. The first two get a volume check. The other two get only RandomRays with 3000 rays and the demand that RaysWithMiss is zero. I want to know whether that demand would notice the fault the test is named after, and for a thin fibre it mostly would not.

There are two reasons. The first is that RandomRays uses random starts and random directions, as its comment says. The slanted REC is 10 long with semi-axes 0.05 and 0.02, so probably only a small share of the 3000 rays touches it. A ray that misses the body has no crossings to lose and adds nothing to the check.

The second reason is how a ray is judged. AuditRay compares the inside test at five points of each stretch between neighbouring crossings, at the fractions 0.02, 0.25, 0.5, 0.75 and 0.98. If a fibre loses its entry and its exit together, it sits inside one long stretch, and those five points nearly always fall beside it.

A worked case shows this. I take rec, radius 0.05 around the z axis, and a ray from (-2, 0, 5) along +x whose two side crossings are both lost. If the audited stretch is 20 long, the samples lie at distances 0.4, 5, 10, 15 and 19.6, which are x = -1.6, 3, 8, 13 and 17.6. None is within 0.05 of the axis, so all five agree on outside and the ray counts as clean although it went straight through the fibre.

The volume checks on rec and tec cover part of this, because losing the whole side along one direction moves the chord sum far beyond 5e-3. They still allow a small share of lost rays, and they cover four fixed directions only. For slanted and cone there is no volume check in this test, so the weak audit is all they have.

The remedy is to choose the rays from the inside out. ExpectAimedRaysEnterAndLeave picks a point in the body, then a random direction, and places the start back along that direction. A REC and a tapered TEC are convex, so a line through an interior point from an outside start has to enter before that point and leave after it. The check therefore needs no sampling between crossings: it asks for a crossing at a distance below back and one at a distance not below it.

The start has to be outside the body without a further test. I set back to twice the largest side of Prep.Box. The box diagonal is at most the square root of three times that side, so a start that far from an interior point cannot be in the box. In the example, with the interior point (0, 0, 5) and direction +x, the side is about 10 and the start is near (-20, 0, 5). The correct crossings lie 0.05 before and 0.05 after the point. If both are lost, the list is empty, before and after stay false, and the ray is counted as lost.

Drawing candidates from the whole box would be wasteful for a slanted fibre, since the fibre fills only a tiny part of its box. Both body types carry their base point, axis and two semi-axis vectors in the first twelve parameters, so FibreOf reads those and candidates come from the elliptical cylinder's bounding prism. Inside then filters them. That keeps about 78 % of the candidates for a REC. For the TEC with ratio 0.2 it is about 32 %, because the taper leaves 0.413 of the cylinder's volume.

I deliberately do not loop until enough points are accepted, because a broken inside test would then hang the test. The number of candidates is fixed, and the helper expects more than a quarter of them to be accepted. With 3000 candidates the threshold is 750, while the slimmest case should yield about 970. This also stops the check from passing with hardly any rays behind it.

Simply raising the ray count in RandomRays is the obvious alternative, but it multiplies the cost and leaves the five-point judgement as blind as before. Sampling more densely inside AuditRay would help, but that helper is shared by the geometry tests and would slow every user for the sake of one body shape. I keep RandomRays in place for slanted and cone, since it also covers rays that start close to the body or miss it.

The aimed check proves that crossings exist on both sides, but not that they are in the right place. ExpectSideHalfWay covers that. The vector r1 cos + r2 sin ends on the ellipse of the cross-section, so its length is the half chord in its own direction. A ray through the middle of the axis, started two half chords before it, must report exactly two crossings, at one and three half chords. Six angles in steps of 30 degrees cover both semi-axes and directions between them.

For a TEC the semi-axes half way along are the mean of those at the two ends, so the factor is (1 + ratio) / 2, which is 0.75 for tec and 0.6 for cone. At angle 0 the expected half chord of tec is 0.05 times 0.75, or 0.0375, with crossings at 0.0375 and 0.1125 from the start. For rec the factor is 1 and the distances are 0.05 and 0.15. The tolerance of 1e-9 is far below any of these lengths and leaves ample room for rounding.

I leave the tori alone, because their sections are not convex along every line and an entry and exit around a point would need a different argument. When an aimed ray fails, the message gives the number of aimed rays and the start and direction of the first lost one, so that ray can be rerun on its own. The comments on RandomRays and on the fibre test should also say why random rays are not enough here, otherwise the second kind of ray looks redundant.

@@ -7,7 +7,8 @@
 
 namespace {
 // Rays from random starts around the body in random directions; counts the rays along which the
-// inside test changes where no crossing was reported.
+// inside test changes where no crossing was reported. Few of these rays meet a thin fibre, and
+// the audit's samples can step over it: see ExpectAimedRaysEnterAndLeave.
 TRayAudit RandomRays(const TGeoData& b, int rays, unsigned seed) {
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> u01(0, 1);
@@ -32,25 +33,95 @@
             << "direction " << d.x << " " << d.y << " " << d.z;
 }
 
+// The parameters a REC and a TEC have in common: base point, axis and the two semi-axes.
+struct TFibre {
+    TVector base, axis, r1, r2;
+};
+TFibre FibreOf(const TGeoData& b) {
+    const auto& q = b.Params;
+    return {{q[0], q[1], q[2]}, {q[3], q[4], q[5]}, {q[6], q[7], q[8]}, {q[9], q[10], q[11]}};
+}
+
+// Rays that are sure to pass through a REC or TEC: each goes through a random point inside the
+// body. The body is convex, so the ray must enter it before that point and leave it after.
+void ExpectAimedRaysEnterAndLeave(const TGeoData& b, int candidates, unsigned seed) {
+    std::mt19937_64 rng(seed);
+    std::uniform_real_distribution<double> along(0, 1), across(-1, 1);
+    const TFibre f = FibreOf(b);
+    const auto& x = b.Prep.Box;
+    // more than the diagonal of the box, so that every start lies outside
+    double back = 2 * std::max({x[1] - x[0], x[3] - x[2], x[5] - x[4]});
+    int aimed = 0, lost = 0;
+    TVector lostStart, lostDirection; // of the first ray without entry or exit
+    for (int i = 0; i < candidates; ++i) {
+        double h = along(rng), s1 = across(rng), s2 = across(rng);
+        TVector p = f.base + f.axis * h + f.r1 * s1 + f.r2 * s2;
+        if (!Inside(b, p)) continue;
+        ++aimed;
+        TVector d = RandomUnit(rng), o = p - d * back;
+        bool before = false, after = false;
+        for (const TCrossing& c : SortedCrossings(b, o, d)) {
+            if (c.t < back) before = true;
+            else after = true;
+        }
+        if (before && after) continue;
+        if (lost++ == 0) lostStart = o, lostDirection = d;
+    }
+    EXPECT_GT(aimed, candidates / 4);
+    EXPECT_EQ(lost, 0) << "of " << aimed << " rays; the first starts at " << lostStart.x << " "
+                       << lostStart.y << " " << lostStart.z << " in direction " << lostDirection.x
+                       << " " << lostDirection.y << " " << lostDirection.z;
+}
+
+// Rays across the middle of a REC or TEC, at right angles to its axis, cross the side surface
+// exactly twice. scale is the size of the semi-axes there relative to the given ones.
+void ExpectSideHalfWay(const TGeoData& b, double scale) {
+    const TFibre f = FibreOf(b);
+    TVector middle = f.base + f.axis * 0.5;
+    for (int degrees = 0; degrees < 180; degrees += 30) {
+        SCOPED_TRACE(degrees);
+        double a = degrees * Pi / 180;
+        // from the axis to a point of the ellipse
+        TVector r = (f.r1 * std::cos(a) + f.r2 * std::sin(a)) * scale;
+        double half = Length(r);
+        TVector d = Unit(r);
+        std::vector<TCrossing> cs = SortedCrossings(b, middle - d * (2 * half), d);
+        ASSERT_EQ(cs.size(), 2u);
+        EXPECT_NEAR(cs[0].t, half, 1e-9);
+        EXPECT_NEAR(cs[1].t, 3 * half, 1e-9);
+    }
+}
+
 TGeoData Torus(double bigR, double r, double a1 = 0, double a2 = 0, double axis = 3) {
     return Prepared(MakeBody("TOR", 1, {0, 0, 0, bigR, r, a1, a2, axis}));
 }
 } // namespace
 
 // REC fibre of radius 0.05 and length 10: the side surface went missing, giving 0.2006 along x.
+// Random rays seldom meet a body this thin, so every fibre also gets rays aimed at its inside
+// and rays across its middle, where the place of the side surface is known.
 TEST(ThinBodies, FibresHaveTheirSideSurface) {
     TGeoData rec = Prepared(MakeBody("REC", 1, {0, 0, 0, 0, 0, 10, 0.05, 0, 0, 0, 0.05, 0}));
     ExpectVolumeAlongAxesAndSlanted(rec, Pi * 0.05 * 0.05 * 10, 5e-3);
+    ExpectAimedRaysEnterAndLeave(rec, 3000, 6);
+    ExpectSideHalfWay(rec, 1);
     TFrame f = Frame();
     TGeoData slanted =
         Prepared(Body("REC", Cat({{0.1, 0.2, 0.3}, f.e3 * 10, f.e1 * 0.05, f.e2 * 0.02})));
     EXPECT_EQ(RandomRays(slanted, 3000, 1).RaysWithMiss, 0);
+    ExpectAimedRaysEnterAndLeave(slanted, 3000, 7);
+    ExpectSideHalfWay(slanted, 1);
     // a TEC fibre (the same fault, its side function grows like h^4 |R|^6)
     TGeoData tec = Prepared(MakeBody("TEC", 2, {0, 0, 0, 0, 0, 5, 0.05, 0, 0, 0, 0.03, 0, 0.5}));
     ExpectVolumeAlongAxesAndSlanted(tec, Pi * 0.05 * 0.03 * 5 * (1 + 0.5 + 0.25) / 3, 5e-3);
+    ExpectAimedRaysEnterAndLeave(tec, 3000, 8);
+    // half way along, the semi-axes are the mean of those at the two ends
+    ExpectSideHalfWay(tec, (1 + 0.5) / 2);
     TGeoData cone =
         Prepared(Body("TEC", Cat({{0, 0, 0}, f.e2 * 3, f.e3 * 0.1, f.e1 * 0.04}, {0.2})));
     EXPECT_EQ(RandomRays(cone, 3000, 2).RaysWithMiss, 0);
+    ExpectAimedRaysEnterAndLeave(cone, 3000, 9);
+    ExpectSideHalfWay(cone, (1 + 0.2) / 2);
 }
 
 // R = 0.15, r = 0.05 lost 13 % of its volume along z; at R = 0.015 the inner crossings landed at
